Socks5Server::step() works out a request's layout by hand. It looks at the address type once to compute a length and again to build the host text. Every field is found through offsets from a raw pointer, with the length checks written apart from the reads they protect. The protocol's byte values are bare numbers. This makes the parser hard to check against RFC 1928 and easy to break. Please rewrite the greeting and request parsing so that each field is bounds-checked where it is read and each address type is handled in one place. Clients and callers must notice no difference.

The parsing in step() takes `p = in_.data() + pos_` and indexes from there. For a request it first reads `cmd` and `atyp`, then runs a chain over `atyp` whose main product is `addr_len`. It then checks that `4 + addr_len + 2` bytes are present and runs a second chain over `atyp` to turn the address into `host_`. The knowledge of one address type is therefore split between two chains that have to agree.

The domain case shows the cost best. Its `addr_len` includes the length byte, so it is `1 + p[4]`, while the name itself starts at `p + 5` in the UTF-8 check and at `addr + 1` in the later assignment. A comment works through "example.com" just to explain why the port lies at offset 16. None of this is wrong today, but the person reading it has to redo the sums to be sure.

The bounds checks have the same weakness. `have(5)` protects `p[4]`, `have(4 + addr_len)` protects the name, and `have(4 + addr_len + 2)` protects the port, and each of these totals is counted from the start of the message. If someone changes how a field is read, the check that covers it is a separate expression that has to be changed in step, and nothing but care ties the two together.

I want a small reader that walks one message from front to back. `MessageReader::take(n)` either returns the next `n` bytes as a span and moves on, or returns nothing if fewer than `n` remain. The check and the read then become one operation, and no position has to be computed by hand. `used()` gives the total handed out so far, which is exactly what `pos_` needs once the message is complete.

I considered keeping the pointer and only naming the offsets, or merging the two `atyp` chains while still calling `have` with running totals. Merging alone would remove the repeated dispatch, but the sums would remain, and those are the part that is easiest to get wrong. Splitting the work into new member functions would need new declarations in the class, whereas a helper local to the implementation needs none. The reader also leaves the sequence of checks in step() readable from top to bottom.

The machine relies on re-reading an incomplete message from its start, and the reader fits that model. A fresh `MessageReader` is built over `leftover()` on every pass of the loop, and `leftover()` is the part of `in_` that begins at `pos_`. If any `take` comes back empty, step() returns without having moved `pos_`, and the reader with its partial progress simply disappears. The greeting moves `pos_` after all the method bytes are in, and the request moves it after the port.

Take a request for "example.com" on port 443, whose bytes are 05 01 00 03 0b, then the eleven letters, then 01 bb. The present lines compute `addr_len = 12`, require 18 bytes, load the port from offset 16 and advance `pos_` by 18. The new lines take 4, 1, 11 and 2 bytes, so `used()` is also 18, and the port is loaded from the last two bytes taken. Both give the host "example.com" and the port 443, and any byte after the eighteenth stays for the channel.

The order of the failures matters, because it decides when a client is refused. Take 05 01 00 03 01 ff, a one-byte name that is not valid UTF-8, with the port still missing. Today `addr_len` is 2, the six bytes satisfy `have(4 + addr_len)`, and the request fails with "invalid host name" at once. In the new code the name is checked right after it is taken and before the port is asked for, so the same six bytes fail in the same way. The command is likewise still checked before the address type.

There is one trap in merging the two chains. If the address branches wrote straight into `host_`, a request that had arrived without its port would already show a host while the state was still Request. Today `host_` is assigned only after the full-length check. I therefore build the text in a local string and move it into `host_` once the port bytes are in hand, next to the assignment of `port_`.

Fixed-size addresses become simpler too. Once `take(4)` or `take(16)` succeeds, `first<4>()` and `first<16>()` give exactly the fixed-extent spans that `ipv4_text` and `ipv6_text` accept. The IPv4-mapped branch of `ipv6_text` builds its span from `a.data() + 12` and a count of 4. Because `a` already has a fixed extent of 16, `a.last<4>()` names the same four bytes without any arithmetic.

Empty fields need a look, since `take(0)` has to succeed rather than mean "not here yet". It does, because the comparison is whether fewer than `n` bytes remain. A greeting of 05 00 offers no methods, so the search runs over an empty span and finds nothing, and the answer is still 05 FF followed by the failure. A domain of length zero still yields an empty host, which is passed on as the existing comment says.

The wire values get names as part of the same work. 0x01 means CONNECT in one comparison and an IPv4 address in another, and 0x00 is the no-authentication method in the greeting. With `kCmdConnect`, `kAtypIpv4` and `kNoAuth`, the conditions say which meaning applies. `reply()` uses the same version and address-type names, so its ten bytes keep their values. The socks_reply codes already have names and need no change.

`have` is a private member declared with the class, and this parsing probably contains its last uses. I leave the declaration alone, since removing it belongs to the header and has no effect on behaviour. The public members keep their signatures, so the forwarding code that feeds whatever a socket read returns carries on as before, as does the fuzz target that compares `ipv6_text` with its own expected text.

Tests should pin down the equivalence where the old sums were densest. Each address type should be fed both whole and one byte at a time, with the same host, port, output and leftover expected either way. A request lacking only its last port byte should stay in Request with an empty host. The malformed name without a port, the greeting with no methods and an unknown address type should each fail with the texts and reply bytes they give today.

@@ -16,6 +16,15 @@
 
 namespace bc::ssh::forward {
 namespace {
+
+// The byte values of RFC 1928 that the exchange uses; reply codes are in socks_reply.
+constexpr std::uint8_t kVersion = 0x05;
+constexpr std::uint8_t kNoAuth = 0x00;
+constexpr std::uint8_t kNoMethod = 0xFF;  // answer when none of the offered methods will do
+constexpr std::uint8_t kCmdConnect = 0x01;
+constexpr std::uint8_t kAtypIpv4 = 0x01;
+constexpr std::uint8_t kAtypDomain = 0x03;
+constexpr std::uint8_t kAtypIpv6 = 0x04;
 
 // U8_NEXT advances i past each code point and sets c negative on an ill-formed sequence; an empty
 // span is valid.
@@ -30,9 +39,31 @@
   return true;
 }
 
+// Reads one client message front to back. take() returns the next n bytes, or nothing when fewer
+// have arrived; step() then returns with pos_ unmoved and a later feed reads the message again.
+class MessageReader {
+public:
+  explicit MessageReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (bytes_.size() - used_ < n) return std::nullopt;
+    const auto part = bytes_.subspan(used_, n);
+    used_ += n;
+    return part;
+  }
+  // The number of bytes taken so far.
+  std::size_t used() const { return used_; }
+
+private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
-std::vector<std::uint8_t> Socks5Server::reply(std::uint8_t code) { return {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
+std::vector<std::uint8_t> Socks5Server::reply(std::uint8_t code) {
+  return {kVersion, code, 0x00, kAtypIpv4, 0, 0, 0, 0, 0, 0};
+}
 
 std::string Socks5Server::ipv4_text(std::span<const std::uint8_t, 4> a) {
   char buf[16];
@@ -45,7 +76,7 @@
   for (int i = 0; i < 8; ++i) g[i] = load_u16_be(a.data() + 2 * i);
   // IPv4-mapped addresses keep their IPv4 part in dotted form.
   if (std::all_of(g, g + 5, [](std::uint16_t v) { return v == 0; }) && g[5] == 0xffff) {
-    return "::ffff:" + ipv4_text(std::span<const std::uint8_t, 4>(a.data() + 12, 4));
+    return "::ffff:" + ipv4_text(a.last<4>());
   }
   // The longest run of two or more zero groups (the first of equal runs) becomes "::".
   int best = -1, best_len = 0;
@@ -100,56 +131,57 @@
 
 void Socks5Server::step() {
   while (true) {
-    const std::uint8_t* p = in_.data() + pos_;
+    MessageReader in(leftover());
     if (state_ == State::Greeting) {
-      if (!have(2)) return;
-      if (p[0] != 0x05) return fail("only SOCKS5 is supported", std::nullopt);
-      const std::size_t n = p[1];
-      // Nothing is consumed until all n method bytes (at most 255) are here, so a partial greeting
-      // is read again from its start.
-      if (!have(2 + n)) return;
-      const bool no_auth = std::find(p + 2, p + 2 + n, std::uint8_t{0x00}) != p + 2 + n;
-      pos_ += 2 + n;
-      if (!no_auth) {
-        out_.insert(out_.end(), {0x05, 0xFF});
+      const auto head = in.take(2);
+      if (!head) return;
+      if ((*head)[0] != kVersion) return fail("only SOCKS5 is supported", std::nullopt);
+      // pos_ moves only when all the method bytes (at most 255) are here, so a partial greeting is
+      // read again from its start.
+      const auto methods = in.take((*head)[1]);
+      if (!methods) return;
+      pos_ += in.used();
+      if (std::find(methods->begin(), methods->end(), kNoAuth) == methods->end()) {
+        out_.insert(out_.end(), {kVersion, kNoMethod});
         return fail("authentication is not supported", std::nullopt);
       }
-      out_.insert(out_.end(), {0x05, 0x00});
+      out_.insert(out_.end(), {kVersion, kNoAuth});
       state_ = State::Request;
       continue;
     }
     if (state_ == State::Request) {
-      if (!have(4)) return;
+      const auto head = in.take(4);
+      if (!head) return;
       // The request's own version byte is not checked: only the greeting's is.
-      const std::uint8_t cmd = p[1];
-      const std::uint8_t atyp = p[3];
-      if (cmd != 0x01) return fail("only CONNECT is supported", socks_reply::CommandNotSupported);
-      std::size_t addr_len = 0;
-      if (atyp == 0x01) {
-        addr_len = 4;
-      } else if (atyp == 0x04) {
-        addr_len = 16;
-      } else if (atyp == 0x03) {
-        if (!have(5)) return;
-        // The length byte counts towards addr_len: "example.com" gives 1 + 11 = 12, so the port
-        // sits at offset 4 + 12 = 16.
-        addr_len = 1 + std::size_t{p[4]};
-        if (!have(4 + addr_len)) return;
-        if (!valid_utf8({p + 5, p[4]})) return fail("invalid host name", std::nullopt);
+      const std::uint8_t cmd = (*head)[1];
+      const std::uint8_t atyp = (*head)[3];
+      if (cmd != kCmdConnect) return fail("only CONNECT is supported", socks_reply::CommandNotSupported);
+      // Kept apart from host_ until the port is here too: host() stays empty for a partial request.
+      std::string text;
+      if (atyp == kAtypIpv4) {
+        const auto addr = in.take(4);
+        if (!addr) return;
+        text = ipv4_text(addr->first<4>());
+      } else if (atyp == kAtypIpv6) {
+        const auto addr = in.take(16);
+        if (!addr) return;
+        text = ipv6_text(addr->first<16>());
+      } else if (atyp == kAtypDomain) {
+        const auto len = in.take(1);
+        if (!len) return;
+        const auto name = in.take((*len)[0]);
+        if (!name) return;
+        // An ill-formed name fails at once, without waiting for the port.
+        if (!valid_utf8(*name)) return fail("invalid host name", std::nullopt);
+        text.assign(reinterpret_cast<const char*>(name->data()), name->size());  // may be empty: passed on
       } else {
         return fail("unsupported address type", socks_reply::AddressTypeNotSupported);
       }
-      if (!have(4 + addr_len + 2)) return;
-      const std::uint8_t* addr = p + 4;
-      if (atyp == 0x01) {
-        host_ = ipv4_text(std::span<const std::uint8_t, 4>(addr, 4));
-      } else if (atyp == 0x04) {
-        host_ = ipv6_text(std::span<const std::uint8_t, 16>(addr, 16));
-      } else {
-        host_.assign(reinterpret_cast<const char*>(addr + 1), addr[0]);  // may be empty: passed on
-      }
-      port_ = load_u16_be(addr + addr_len);
-      pos_ += 4 + addr_len + 2;
+      const auto port_bytes = in.take(2);
+      if (!port_bytes) return;
+      host_ = std::move(text);
+      port_ = load_u16_be(port_bytes->data());
+      pos_ += in.used();
       state_ = State::Connect;
       return;
     }
